When a golden case no longer matches its pinned record, the failure message only says that it differs, so a reviewer has to compare two lines of digests by eye. The message should name the record fields whose values changed, to show quickly what kind of result moved.

A golden record is one line: the case name, then `key=value` fields that mostly hold digests. The comparison is `EXPECT_EQ(record, golden->second)`, and its message says that the case differs from its golden record, followed by what korvid printed. The test framework prints both lines as well, but the reader still has to scan them to find which digest moved. A change in console text and a change in an image call for very different reviews, so the message should make that distinction itself.

I keep the whole-line comparison, because it is the strictest check and also catches a difference in field order or spacing. Replacing it with one check per field would split a single failure into several and could miss those differences. Instead, a small helper, `ChangedFields`, works out the text for the message. It collects the keys from both records and compares their values with `RecordField`, which takes any key, so I don't need a fixed list of keys that could fall behind the record format. Taking keys from both sides matters because a field may be present in only one of the records.

Suppose the pinned record is `a/b console=22 output=33` and the run gives `a/b console=22 output=44`. Today the message begins `a/b differs from its golden record`; afterwards it begins `a/b differs from its golden record in output`. If the console value changes as well, it reads `in console, output`, in alphabetical order because the keys are held in a `std::set`.

The lines can also differ while every field value is equal, for instance through an extra blank. `RecordField` gives an empty string for a missing key, so a field that is absent on one side and empty on the other counts as equal too. The helper then returns `no field value`, which keeps the sentence readable. The helper only feeds the failure message, so which cases pass or fail does not change, and the pinned records stay as they are.

@@ -33,6 +33,27 @@
   for (const std::string& record : records) out << record << "\n";
 }
 
+// The keys of the fields whose values differ between two records of a case,
+// for the failure message: digests are hard to compare by eye.
+std::string ChangedFields(const std::string& pinned, const std::string& current) {
+  std::set<std::string> keys;
+  for (const std::string& record : {pinned, current}) {
+    std::istringstream fields(record);
+    std::string field;
+    fields >> field;  // the name of the case
+    while (fields >> field) {
+      const size_t equals = field.find('=');
+      if (equals != std::string::npos) keys.insert(field.substr(0, equals));
+    }
+  }
+  std::string changed;
+  for (const std::string& key : keys) {
+    if (RecordField(pinned, key) == RecordField(current, key)) continue;
+    changed += (changed.empty() ? "" : ", ") + key;
+  }
+  return changed.empty() ? "no field value" : changed;
+}
+
 // Compares the records of the runs with the pinned ones; `belongs` tells the
 // records that this set of cases must produce, all of them.
 void ExpectGoldens(const std::vector<KorvidGoldenCase>& cases,
@@ -59,7 +80,8 @@
       continue;
     }
     EXPECT_EQ(record, golden->second)
-        << cases[i].name << " differs from its golden record\n  korvid said:\n"
+        << cases[i].name << " differs from its golden record in "
+        << ChangedFields(golden->second, record) << "\n  korvid said:\n"
         << runs[i].first.out << runs[i].unpack.out;
   }
   for (const auto& [name, record] : goldens) {
